The walk tests mostly look at a few chosen lines and at line counts in the distance and path files. A wrong step number, a missing column or a wrong error value in the middle of a file goes unnoticed, and the one-walk check even accepts a line whose value columns are absent. Please make the tests check every line of both files in the default, user-seed and ten-step runs, and of the distance file in the one-walk run. They should also confirm that one seed given in different ways produces identical files, that distances agree with recorded positions, and that --output-dir leaves neither file at the top level.

The default-seed test asserts that the distance file has 1001 rows and then compares rows 0, 1 and 1000 with fixed text. For the path file it compares the first, second and last lines. Everything between those lines is only counted at best, so 998 rows of the distance file could hold anything at all and the test would still pass.

The user-seed test is weaker still. It calls count_lines on both files and compares the results with 1001 and with the expected path length, and the lines around those calls never look at a column. The run with ten steps and two walks does the same with 11 rows, and with 11 or 3 path lines.

The one-walk loop has a more subtle weakness. It reads step, mean and error from each line with an istringstream and expects mean and error to be equal. If a line is just "7", step becomes "7", the other two strings stay empty, and two empty strings compare equal, so the check passes. If the distance file is empty, the loop body never runs and the check passes too.

What I want is a description of the format that can be applied to any run, instead of more fixed lines per seed. Fixed text for further rows would need numbers that I can only get by copying them from the programs, and it would still cover only the chosen rows. The rules are already stated next to the present checks: ten steps give rows 0 to 10, and the error column is the mean over the square root of the walk count.

For the distance file I therefore write check_distances, which takes the run, the number of steps and the number of walks. It asserts the row count, asserts three columns per row, compares the first column with the row index, and checks that the error times the square root of the walk count equals the mean. The three-column assertion comes before any indexing, so a short line produces a test failure that shows the line and not an out-of-range access.

The last comparison needs a tolerance, because the values are rounded when they are printed. With six significant digits, each column can be off by at most 5 parts in a million, so the two together can differ by about 1 part in 100000. I allow 2e-5 times the mean, which is twice that. On the step 0 row both values are 0 and the tolerance is 0 as well, which EXPECT_NEAR accepts because a difference of 0 is not greater than 0.

As an example, suppose that row 500 of the default run read "500  20  20". Today the row count is still 1001, rows 0, 1 and 1000 are untouched, and the default-seed test passes. With check_distances and 100 walks, the error times 10 is 200, the mean is 20 and the tolerance is 0.0004, so the row fails and is printed. The line "7" in the one-walk run fails as well, because it has one column where three are required.

The path file has two layouts: wander_space writes every step of one walk, while wander_plane writes one end point per walk. In both, the first column counts up from 0 and the coordinates follow it. check_path takes the last expected number, so the caller states 1000 or 100, or 10 or 2, depending on the program. It takes the number of columns from the expected start line in the walkers table, so I need no second place that says how many coordinates each program has. When the recorded walk of wander_space does not exist, the expected last number is 0 and only the start line is checked.

Two properties need a comparison between runs. The first is that the seed alone decides the files. The number may come as the default, as an argument, through --seed, or as an argument that replaces --seed, and the messages already distinguish some of these. I compare both files of such pairs byte for byte. I use EXPECT_TRUE on the equality, because EXPECT_EQ would dump two files of about a thousand lines on failure, and I print the program, the file name and the arguments instead.

The second property ties the two files together. If a program accumulated distances from the wrong position, both files could still be well formed. Over a single walk the mean is simply that walk's distance from the start, so it can be recomputed from the coordinates. Seed 5 records walk 1 of 2, which gives a space path with all ten steps and a plane path whose line 1 is the end of walk 1.

I compare that path with the distance file of a run with the same seed and one walk. This relies on the walks being drawn in order after the draw that picks the recorded one, so that walk 1 is probably the same walk whether one or two are taken. For wander_space each of the ten steps is compared, and for wander_plane only step 10 can be. The tolerance is 1e-3, well above the rounding of coordinates that stay small over ten steps, and well below the length of a typical step.

The one-walk loop keeps its exact text comparison. It is stricter than the numeric check, because both columns are the same double printed through the same stream. I only split the line with the shared helper and assert three columns first, so the comparison can no longer succeed on missing text. The sstream header is still needed for that helper, and cmath joins it for std::sqrt.

The folder case has a small gap of the same nature: it asserts that the distance file is absent from the top level but says nothing about the path file. The message check next to it already expects the path file under out/, so the same count of 0 should hold for it. I do not check the contents under out/, because how run_program names files inside subdirectories still has to be confirmed.

The present checks all stay, including the calls to count_lines. That function counts '\n'-ended lines, while split_lines returns lines without their '\n', so the two together also notice a last line that lacks its newline. The cost is a few more short program runs per walker, which is acceptable for walks of this size. The comment at the top of the file should mention the new helpers and the new cases, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Runs wander_space and wander_plane through run_program, then checks the exit status, the
  * standard error text, and the line counts and chosen lines of the distance and path files. Each
  * test loops over the walkers table, which pairs a program with its file names and expected lines.
- * closing builds the two messages that both programs print last. The cases cover the default seed,
- * seeds given as an argument or as an option, the step, walk and folder options, refused seeds,
- * and output files that cannot be created.
+ * closing builds the two messages that both programs print last. check_distances and check_path go
+ * through every line of the two files. The cases cover the default seed, seeds given as an argument
+ * or as an option, the step, walk and folder options, equal files for equal seeds, distances that
+ * match the recorded path, refused seeds, and output files that cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +42,49 @@
 {
     return std::string("data stored in ") + w.distance_file + "\npath #" + std::to_string(k) +
            " stored in " + w.path_file + "\n";
+}
+
+// Splits a line of a data file at its blanks: "1  1  0.1" gives "1", "1" and "0.1".
+std::vector<std::string> fields(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    std::string field;
+    while (in >> field) found.push_back(field);
+    return found;
+}
+
+// Checks every line of the distance file: the first column counts the steps up from 0, and the
+// error is the mean over the square root of the walk count.
+void check_distances(const Walker& w, const ProgramRun& run, size_t steps, int walks)
+{
+    SCOPED_TRACE(w.program);
+    const std::vector<std::string> table = split_lines(run.files.at(w.distance_file));
+    ASSERT_EQ(table.size(), steps + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::vector<std::string> row = fields(table[i]);
+        ASSERT_EQ(row.size(), 3u) << table[i];
+        EXPECT_EQ(row[0], std::to_string(i));
+        // Both columns are rounded to six digits, so they agree to about one part in 100000.
+        const double mean = std::stod(row[1]);
+        EXPECT_NEAR(std::stod(row[2]) * std::sqrt(walks), mean, 2e-5 * mean) << table[i];
+    }
+}
+
+// Checks every line of the path file: the first column counts up from 0 to last, and each line has
+// as many coordinates as the start line.
+void check_path(const Walker& w, const ProgramRun& run, size_t last)
+{
+    SCOPED_TRACE(w.program);
+    const std::vector<std::string> path = split_lines(run.files.at(w.path_file));
+    ASSERT_EQ(path.size(), last + 1);
+    EXPECT_EQ(path[0], w.path_lines[0]);
+    const size_t columns = fields(w.path_lines[0]).size();
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::vector<std::string> row = fields(path[i]);
+        ASSERT_EQ(row.size(), columns) << path[i];
+        EXPECT_EQ(row[0], std::to_string(i));
+    }
 }
 
 TEST(Walks, DefaultSeedRecordsWalk96)
@@ -54,11 +99,13 @@
         // range.
         ASSERT_EQ(table.size(), 1001u);
         EXPECT_EQ((std::vector<std::string>{table[0], table[1], table[1000]}), w.distance_lines);
+        check_distances(w, run, 1000, 100);
         const std::vector<std::string> path = split_lines(run.files.at(w.path_file));
         // wander_space writes the start line and every step of one walk, so its last line is step
         // 1000. wander_plane writes the start line and one end point per walk, so its last line is
         // walk 100.
         EXPECT_EQ((std::vector<std::string>{path[0], path[1], path.back()}), w.path_lines);
+        check_path(w, run, w.program == walkers[0].program ? 1000 : 100);
     }
 }
 
@@ -94,6 +141,8 @@
             // The pointer comparison works because w refers into walkers itself.
             const bool space = w.program == walkers[0].program;
             EXPECT_EQ(count_lines(run.files.at(w.path_file)), space ? c.space_path_lines : 101u);
+            check_distances(w, run, 1000, 100);
+            check_path(w, run, space ? c.space_path_lines - 1 : 100);
         }
     }
 }
@@ -110,25 +159,79 @@
         // and the plane path is the start line plus the ends of 2 walks.
         EXPECT_EQ(count_lines(run.files.at(w.distance_file)), 11u);
         EXPECT_EQ(count_lines(run.files.at(w.path_file)), space ? 11u : 3u);
+        check_distances(w, run, 10, 2);
+        check_path(w, run, space ? 10 : 2);
         // The walk count divides the sums: over one walk the error column,
         // the mean over its square root, is the mean itself.
         const ProgramRun one = run_program(w.program, {{"--walks=1", "--steps=20"}, {}, {}, ""});
+        check_distances(w, one, 20, 1);
         for (const std::string& line : split_lines(one.files.at(w.distance_file))) {
-            std::istringstream in(line);
-            std::string step, mean, error;
-            in >> step >> mean >> error;
+            const std::vector<std::string> row = fields(line);
+            ASSERT_EQ(row.size(), 3u) << line;
             // Both columns are the same double printed through the same stream, so the text
             // matches exactly; on the step 0 row both are 0.
-            EXPECT_EQ(mean, error) << line;
+            EXPECT_EQ(row[1], row[2]) << line;
         }
 
         const ProgramRun in_dir = run_program(w.program, {{"--output-dir=out"}, {}, {"out"}, ""});
         EXPECT_EQ(in_dir.status, 0);
-        // The file appears only under out/, not at the top level.
+        // The files appear only under out/, not at the top level.
         EXPECT_EQ(in_dir.files.count(w.distance_file), 0u);
+        EXPECT_EQ(in_dir.files.count(w.path_file), 0u);
         EXPECT_NE(in_dir.err.find(std::string("data stored in out/") + w.distance_file + "\n"), std::string::npos)
             << in_dir.err;
         EXPECT_NE(in_dir.err.find(std::string(" stored in out/") + w.path_file + "\n"), std::string::npos);
+    }
+}
+
+TEST(Walks, SameSeedGivesTheSameFiles)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> same_seed;
+    };
+    // Each case gives one seed in two ways, so both runs take the same walks.
+    const Case cases[] = {
+        {{}, {"94180717"}},
+        {{}, {"--seed=94180717"}},
+        {{"9"}, {"--seed=9"}},
+        {{"9"}, {"--seed=5", "9"}},
+        {{"0"}, {"0", "ignored"}},
+    };
+    for (const Case& c : cases) {
+        for (const Walker& w : walkers) {
+            const ProgramRun run = run_program(w.program, {c.args, {}, {}, ""});
+            const ProgramRun again = run_program(w.program, {c.same_seed, {}, {}, ""});
+            for (const char* name : {w.distance_file, w.path_file}) {
+                // EXPECT_EQ would print both files in full.
+                EXPECT_TRUE(run.files.at(name) == again.files.at(name))
+                    << w.program << ": " << name << " differs for " << testing::PrintToString(c.same_seed);
+            }
+        }
+    }
+}
+
+TEST(Walks, DistancesMatchTheRecordedPath)
+{
+    for (const Walker& w : walkers) {
+        const bool space = w.program == walkers[0].program;
+        // Seed 5 records walk 1 of 2, and walk 1 is the same when it is the only one. The mean over
+        // that walk alone is its own distance from the start.
+        const ProgramRun two = run_program(w.program, {{"--steps=10", "--walks=2", "5"}, {}, {}, ""});
+        const ProgramRun one = run_program(w.program, {{"--steps=10", "--walks=1", "5"}, {}, {}, ""});
+        const std::vector<std::string> path = split_lines(two.files.at(w.path_file));
+        const std::vector<std::string> table = split_lines(one.files.at(w.distance_file));
+        ASSERT_EQ(path.size(), space ? 11u : 3u);
+        ASSERT_EQ(table.size(), 11u);
+        // Line i of the space path is step i; line 1 of the plane path is walk 1 at step 10.
+        for (size_t i = 1; i <= (space ? 10u : 1u); ++i) {
+            const std::vector<std::string> row = fields(table[space ? i : 10]);
+            ASSERT_EQ(row.size(), 3u);
+            const std::vector<std::string> point = fields(path[i]);
+            double sum = 0;
+            for (size_t j = 1; j < point.size(); ++j) sum += std::stod(point[j]) * std::stod(point[j]);
+            EXPECT_NEAR(std::sqrt(sum), std::stod(row[1]), 1e-3) << w.program << ": " << path[i];
+        }
     }
 }
 
